Long menus that scroll are slow to get through. The user can only step one entry at a time or press a hotkey, and Page Up, Page Down, Home and End do nothing unless an entry has one of them as its hotkey. Let Page Down and Page Up move by the number of visible lines, stopping at the ends of the list, and let Home and End go to the first and last entry. An entry whose hotkey is one of these keys must still be chosen by it. Scrolling should also stop redrawing the frame.

The menu reads a key, gives it to the movement and leaving keys first, and then compares it with the hotkey of each entry. A key that matches nothing falls out of the loop over entries_, and the menu waits for the next one. The terminal already reports kPageUp, kPageDown, kHome and kEnd as key codes, so these four keys do arrive, but unless an entry has one of them as its hotkey they have no effect.

That matters because the menu can show fewer lines than it has entries. The session passes its own number of visible lines, so a scrolling window is a normal case and not a theoretical one. Take a list of 12 entries with 5 visible lines, entry 1 selected and top_ at 0. Page Down leaves everything as it is today, and reaching entry 6 takes five single steps. The last two of those steps each move the window by one line.

The present select() combines two jobs. It decides where the window must go so that the new entry is on it, and it updates sel_ and draws the result. For a single step the first job has one sensible answer, which is to scroll as little as possible. A page move needs a different answer, because the window should travel a whole page together with the selection, so I want the drawing part to be usable with a window position that somebody else has chosen.

The cheapest alternative is to call select(sel_ + visible_) with a clamp. It would reach the right entry, but it would scroll only until that entry is on the last line. From entry 1 with top_ 0 and 5 visible lines, the window would move to top_ 2 with entry 6 on the bottom line. The user would see three of the old entries again, and the cursor would jump down within the box. That is a poor page key, so I prefer to compute both values explicitly.

I therefore move the drawing half into show(i, top) and leave select() with the choice of the smallest scroll. page_down() adds visible_ to both sel_ and top_, limiting the first to count_ - 1 and the second to count_ - visible_. page_up() subtracts visible_ from both and limits them to 0. In the example, Page Down now selects entry 6 with top_ 5, which keeps the cursor on the same row, and a second Page Down selects entry 11 with top_ 7. Page Up from there gives entry 6 with top_ 2, and then entry 1 with top_ 0.

The row of the cursor depends on sel_ lying between top_ and top_ + visible_ - 1, so the two limits must not break that. Moving both values by the same amount keeps their distance. Near the end of the list, sel_ is at most count_ - 1, which is exactly the last line of a window that starts at count_ - visible_. Near the start, sel_ - visible_ is at most top_ - 1, so when top_ is cut to 0 from a value of at most visible_, the selection still lies on the first page. When every entry is visible, top_ stays at 0 and the page keys simply go to the last and the first entry.

Page moves stop at the ends, while going up from entry 0 wraps to the last entry. I think that difference is right. Wrapping a single step is a shortcut to the other end, but a page key held down should come to rest at the end and not start over. Home and End need no special arithmetic: select(0) and select(count_ - 1) already give the correct window, since the smallest scroll towards an end of the list is the first or the last page.

The order of the checks needs care. If the four keys joined the movement keys that are taken before the hotkeys, an entry with kHome or kEnd as its hotkey would stop working, although it works today. I handle them after the loop over the entries, so a matching hotkey still returns its index and only an otherwise unused key moves the selection. The existing comment that the keys above the loop win over hotkeys remains true, and the new keys get a comment that states the opposite order for them.

Stopping at the ends creates a case that deserves an early return. Page Down on the last entry, or Home on the first, gives the same sel_ and the same top_. Without a check, show() would go on to call line(old) and line(sel_) for the same entry and describe() again, which is harmless but pointless. Returning when neither value changes avoids that.

The other part is what happens when the window moves. Today select() calls draw(), which paints the framed box first and then all the visible lines over it, even though the box has not changed. With page keys, and especially when one is held down, that would blank the box and fill it again on each move, probably as visible flicker on a slow terminal. I split the loop over the lines and the call of describe() into draw_entries(), which draw() calls after the box and show() calls on its own. This relies on line() blanking its row from one side of the frame to the other before it writes the text, and that has to be checked, since otherwise a short entry could leave the tail of a longer one behind.

With 8 entries and 5 visible lines both paths of show() are easy to follow. From entry 0, Page Down selects entry 5 and limits top_ to 3, so the window moves and all five lines are drawn. The next Page Down selects entry 7 while top_ stays at 3, so only the lines of entries 5 and 7 are drawn again. End from entry 0 goes directly to entry 7 with top_ 3, the same window that the existing comment in select() gives for going up from entry 0.

Tests should pin down the index returned by Enter after each of the four keys, with a window smaller than the list and with visible 0. For a scrolling list they should also check the entries on screen and the cursor row after one and two page moves, including the shortened move at each end. One case should give an entry kEnd as its hotkey and expect its index back. Another should scroll from long texts to short ones and check that the frame is intact and that no old characters remain.

@@ -1,9 +1,10 @@
 /*
- * Shows a list in a framed box and lets the user pick an entry with the arrows or its hotkey.
- * menu() turns away lists that are too wide or empty, then Menu draws and reads keys until an
- * entry is taken or the menu is left. sel_ is the selected entry and top_ the first one shown;
- * select() keeps sel_ between top_ and top_ + visible_ - 1, on which the row of the cursor
- * depends.
+ * Shows a list in a framed box and lets the user pick an entry with the arrows, the paging keys
+ * (Page Up, Page Down, Home and End) or its hotkey. menu() turns away lists that are too wide or
+ * empty, then Menu draws and reads keys until an entry is taken or the menu is left. sel_ is the
+ * selected entry and top_ the first one shown; select(), page_down() and page_up() keep sel_
+ * between top_ and top_ + visible_ - 1, on which the row of the cursor depends, and show() draws
+ * what they have chosen.
  */
 #include "menu.h"
 
@@ -48,6 +49,14 @@
       // is exact, case included, and the first of two equal hotkeys wins.
       for (int i = 0; i < count_; ++i)
         if (entries_[i].hotkey == key) return i;
+      // The paging keys come after the hotkeys, so an entry can have one of them as its hotkey.
+      // Unlike the arrows they stop at the ends of the list.
+      switch (key) {
+        case keys::kPageDown: page_down(); break;
+        case keys::kPageUp: page_up(); break;
+        case keys::kHome: select(0); break;
+        case keys::kEnd: select(count_ - 1); break;
+      }
     }
   }
 
@@ -57,6 +66,12 @@
     // sides.
     s_.framed_box(col_, row_, col_ + width_ + 4, row_ + visible_ + 2, colors_[kArea],
                   colors_[kFrame], frame_);
+    draw_entries();
+  }
+
+  // Draws the visible entries and the description. The lines reach from one side of the frame to
+  // the other, so a moved window needs no new box.
+  void draw_entries() {
     for (int i = top_; i < top_ + visible_; ++i) line(i);
     describe();
   }
@@ -75,18 +90,39 @@
     s_.text(0, y, colors_[kLabel], descriptions_[sel_]);
   }
 
-  // Moves the selection; the window follows, wrapping to the top or to the
-  // last page, and a moved window draws the whole menu again.
+  // Selects entry i; the window follows only as far as it must to show it.
   void select(int i) {
+    int top = top_;
+    if (i < top) top = i;
+    // With 8 entries and 5 visible lines, going up from entry 0 selects 7 and moves top to 3.
+    if (i >= top + visible_) top = i - visible_ + 1;
+    show(i, top);
+  }
+
+  // Moves the selection and the window down by one page, so the cursor stays on its row until the
+  // window reaches the end of the list. With 12 entries and 5 visible lines, entry 1 with top_ 0
+  // is followed by entry 6 with top_ 5 and then by entry 11 with top_ 7.
+  void page_down() {
+    show(std::min(sel_ + visible_, count_ - 1), std::min(top_ + visible_, count_ - visible_));
+  }
+
+  // The same upwards: entry 11 with top_ 7 is followed by entry 6 with top_ 2 and then by entry 1
+  // with top_ 0.
+  void page_up() {
+    show(std::max(sel_ - visible_, 0), std::max(top_ - visible_, 0));
+  }
+
+  // Makes i the selected entry and top the first one shown; i must lie between top and
+  // top + visible_ - 1. A moved window draws all its entries again, otherwise the two lines that
+  // change are enough.
+  void show(int i, int top) {
+    // A paging key at the end of the list changes nothing.
+    if (i == sel_ && top == top_) return;
     int old = sel_;
     sel_ = i;
-    int top = top_;
-    if (sel_ < top) top = sel_;
-    // With 8 entries and 5 visible lines, going up from entry 0 selects 7 and moves top to 3.
-    if (sel_ >= top + visible_) top = sel_ - visible_ + 1;
     if (top != top_) {
       top_ = top;
-      draw();
+      draw_entries();
       return;
     }
     // sel_ must have changed by now, or line(old) would paint the old entry as selected again.
